When an aligned control changes its own thickness as it is placed, for instance text that wraps at a new width, realign() still counts the size the control had before. The next strip then overlaps it or leaves a gap, and a bottom or right strip can hang over its edge. A control whose minimum or maximum size differs from the space offered is also placed again on every realign, although nothing moves. Aligned controls should be laid out by the size they really have once placed, and one already where it belongs should be left alone.

The aligner in realign() hands out a rectangle called free, strip by strip. For each control it reads the height and width into h and wd, margins included, calls place(), and then cuts the same h or wd off free. Both values are read before place() runs. The code therefore assumes that a control still has the thickness afterwards that it had before.

That assumption does not hold for every widget. place() calls setGeometry(), and a visible widget gets its resize event inside that call. A control that wraps text may react to a new width by choosing a new height there and then. Labels in this toolkit do call requestAlign(), probably for just this kind of change, and that leads to a nested realign() on the same container.

The nested run does not save the result. It sees the new height and puts the siblings in the right place, but then control returns to the outer run, which still holds the old h. The outer run cuts free by that old value and moves the following controls back to the wrong position. A control that changes its size without asking for alignment gets no correct layout at any moment of that run.

Take a container whose client rectangle is 200 by 100 at the origin, with a top control 20 pixels high followed by a second top control 25 pixels high. Suppose the first one grows to 40 when it receives its new width. Today free.top() advances by 20, so the second control goes to y = 20 and covers the lower half of the first. When the height is read after placing, free.top() advances by 40 and the second control starts at y = 40.

The bottom side needs more than a later reading. In the same rectangle a bottom control of height 20 goes to y = 80. If it grows to 40 there, it reaches down to 120, which is 20 pixels past the edge. It has to move up to y = 60 before free is cut. The next bottom control, 25 pixels high, then belongs at y = 35, whereas the present lines put it at y = 55. The right side has the same problem with widths.

So for each control I compute the rectangle it should get from its current size, place it, and compute that rectangle again from the size it has now. If the two differ, I place it once more in the second rectangle, and in either case the second rectangle is what gets cut off free. For a top or left strip the second placement usually finds the geometry already right and does nothing. For a bottom or right strip it is mostly a plain move.

I limit this to one correction instead of looping until the size is stable. The second placement offers the thickness that the control has just chosen, at the same length along the side, so a control whose height follows from its width has no reason to choose again. A control that never settles would keep an unbounded loop running, and a fixed second attempt cannot hang.

Another way is to detect a nested realign(), postpone it and repeat the whole pass afterwards. That needs a flag for each container, which means a new member in the class or a table on the side, and it only helps controls that call requestAlign(). Reading the size back covers both kinds of control and keeps the knowledge in the one place that does the arithmetic. Nested runs can stay as they are, because the outer run now arrives at the same positions.

The client control needs a little care. Its rectangle is always the whole of free, whatever its own size is, so the rectangles computed before and after placing are equal and no second placement happens. That is right, because its size before alignment says nothing about where it should go. If there are several client controls, each of them still gets all of free, as happens now.

The second weakness is in place() itself. It compares w->geometry() with the rectangle it wants and returns early if they match. But setGeometry() keeps a widget within its minimum and maximum size, so a control with a limit may never match. A client control with a maximum height of 50 in a free area 80 high ends up 50 high, and 50 is compared with 80 on every run. Each run then sets the geometry again and, if the control is itself a container, realigns its children for nothing.

I therefore bound the wanted size by the maximum and then expand it to the minimum, which is the order Qt itself uses, and compare with that result. In the example the comparison becomes 50 with 50, and place() returns early. The same step covers a free rectangle that earlier strips have used up: a negative height becomes the minimum height, which is zero by default. The position is not touched, so a limited control stays at the top left of its space, as it does today.

The strip arithmetic is now needed twice per control, so it moves into a small function local to this source file that returns the rectangle for a side and a size. The margin rule is written out twice at present, and it becomes one function as well. The switch that remains only shrinks free. The order of the passes, the creation order inside a pass and the test for hidden controls do not change, and neither does anything that callers use. For a control that keeps its size and has no limits in play, the numbers are the same as before.

A test should use a visible container, because a hidden widget gets no resize event until it is shown. A small widget that sets its height from its width in resizeEvent() is enough. I would check it on the top with a second top strip below it, and on the bottom with another strip above it, both with and without a call to requestAlign(). The same widget turned sideways covers left and right. For the limits, a client container with a maximum height can count its clientRect() calls: once it is placed, a further realign() of the parent should add none.

@@ -69,8 +69,48 @@
         container->realign();
 }
 
+namespace {
+
+// The space kept around an aligned control.
+QMargins marginsAround(const TControl *c)
+{
+    return c->AlignWithMargins() ? c->Margins() : QMargins();
+}
+
+// The size an aligned control has at this moment, with the space kept around it.
+QSize sizeTaken(const TControl *c, const QWidget *w)
+{
+    return w->size().grownBy(marginsAround(c));
+}
+
+// The part of `free` that a control of the size `taken` gets: a strip along its side, or all of it for a
+// client control.
+QRect partOf(QRect free, TAlign side, QSize taken)
+{
+    switch (side) {
+    case alTop:
+        return QRect(free.left(), free.top(), free.width(), taken.height());
+    case alBottom:
+        return QRect(free.left(), free.bottom() + 1 - taken.height(), free.width(), taken.height());
+    case alLeft:
+        return QRect(free.left(), free.top(), taken.width(), free.height());
+    case alRight:
+        return QRect(free.right() + 1 - taken.width(), free.top(), taken.width(), free.height());
+    default:
+        return free;
+    }
+}
+
+// The bounds a widget ends up with when it is given r: Qt keeps it within its minimum and maximum size.
+QRect withinLimits(const QWidget *w, QRect r)
+{
+    return QRect(r.topLeft(), r.size().boundedTo(w->maximumSize()).expandedTo(w->minimumSize()));
+}
+
+} // namespace
+
 // Top strips first, then bottom, left and right strips, then the client control, each group in creation
-// order.
+// order. A strip is as thick as its control is once placed, which may differ from what it was before.
 void TWinContainer::realign()
 {
     // At another zoom every control keeps the place the zoom gave it: the aligner's own rounding, strip by
@@ -80,8 +120,8 @@
     QRect free = clientRect();
     // A container placed anew aligns its own children at once: a hidden one gets no resize event until shown.
     auto place = [](TControl *c, QWidget *w, QRect r) {
-        QMargins m = c->AlignWithMargins() ? c->Margins() : QMargins();
-        const QRect placed = r - m;
+        // Compared as Qt will apply it, or a control at its size limit would be placed anew every time.
+        const QRect placed = withinLimits(w, r - marginsAround(c));
         if (w->geometry() == placed)
             return;
         w->setGeometry(placed);
@@ -95,28 +135,29 @@
             if (!w || !c || c->Align() != pass ||
                 (w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide)))
                 continue;
-            QMargins m = c->AlignWithMargins() ? c->Margins() : QMargins();
-            int h = w->height() + m.top() + m.bottom();
-            int wd = w->width() + m.left() + m.right();
+            const QRect asked = partOf(free, pass, sizeTaken(c, w));
+            place(c, w, asked);
+            // The control may answer its new bounds with another size, as text that wraps at a new width
+            // does. What it takes now counts: a bottom or right strip moves back to its edge, and the next
+            // control starts where this one ends. Once only: a control that never settles must not hang us.
+            const QRect kept = partOf(free, pass, sizeTaken(c, w));
+            if (kept != asked)
+                place(c, w, kept);
             switch (pass) {
             case alTop:
-                place(c, w, QRect(free.left(), free.top(), free.width(), h));
-                free.setTop(free.top() + h);
+                free.setTop(free.top() + kept.height());
                 break;
             case alBottom:
-                place(c, w, QRect(free.left(), free.bottom() + 1 - h, free.width(), h));
-                free.setBottom(free.bottom() - h);
+                free.setBottom(free.bottom() - kept.height());
                 break;
             case alLeft:
-                place(c, w, QRect(free.left(), free.top(), wd, free.height()));
-                free.setLeft(free.left() + wd);
+                free.setLeft(free.left() + kept.width());
                 break;
             case alRight:
-                place(c, w, QRect(free.right() + 1 - wd, free.top(), wd, free.height()));
-                free.setRight(free.right() - wd);
+                free.setRight(free.right() - kept.width());
                 break;
             default:
-                place(c, w, free);
+                // Each client control gets all that the strips leave.
                 break;
             }
         }
